Fixed-length text import breaks on documents whose lines are longer than 255 bytes. The probe measures the second line up to its own, larger limit, but then refuses the document because the lines after it never compare as equal. Separately, when the columns cover only the start of a line and more than 255 bytes follow them, the remainder of that line comes in as additional records. Documents with equally long lines within the probe's measuring limit should be accepted, and reading a record should always finish the line it started, so that users get one record per line.

The trouble starts in `BeginRead`. It measures the second line with `kProbeLineLimit`, which the class declares as 1024, and stores the result in `recordLength`. The loop that checks the `kProbeLines` further lines reads each of them into a buffer of `kFixedTitleLimit` bytes, which is 255, and passes that same number to `ReadToken` as the maximum. The two limits disagree, so any `recordLength` above 255 can never be matched by the lines that follow.

Take a document whose lines are all 300 bytes of printable text. `recordLength` becomes 300 and `ending` is `kIEEndedOnA`, so the loop runs. Its first `ReadToken` gives back at most 255 bytes, 255 differs from 300, and `result` becomes `kIENotThisFormat`. The refusal then carries `kIEDamagedDocument`, although nothing in the document is damaged. The chooser tries delimited text only when no reader has called the document a damaged one of its own format, so such a document may well end up with no reader at all.

A length of exactly 255 is suspicious as well. If the scanner stops at its maximum before it looks at the delimiter, which is probably so, the first comparison succeeds but the delimiter stays in the stream. The next token is then empty and the document is refused after all. Reading with the same limit that measured the second line settles this too, because a line of the same length is then scanned under the same conditions and ends the same way.

The second fault is in `ReadRecord`. Once the columns are filled and the delimiter has not been met, it calls `MeasureToken` once, with a maximum of 255, to pass over the rest of the line. It never looks at `ending`, so it treats a stop at the maximum like a real end of line. With columns of 20 bytes in total and a line of 300, the rest is 280 bytes. The call passes over 255 of them, 25 bytes and the delimiter remain, and the next `ReadRecord` stores the start of those 25 bytes as a record of its own.

These two belong together. As long as the probe refuses long lines, the second fault shows mainly when a line after the probed ones is much longer, or when the reader is used on a document that the probe did not accept. If I corrected only the probe, 300-byte lines with narrow columns would be accepted and then imported as twice as many records, half of them garbage, which is worse than a refusal.

For the probe I size the buffer with `kProbeLineLimit` and pass that as the maximum. Raising `kFixedTitleLimit` is not an option, because it is also the most a Pascal string can hold. Comparing lengths with `MeasureToken` would avoid the buffer, but the loop also looks for bytes below 32 and needs the bytes for that. I make the buffer a `std::vector` allocated once before the loop, since processes run on fibers and a kilobyte of stack is better spared; the file uses `std::vector` already.

For the rest of the line a larger maximum alone would only move the fault. The probe checks a hundred lines after the first two, and a later line can have any length. So I put the step into a small helper, `PassRestOfLine`, which repeats `MeasureToken` until `ending` is `kIEEndedOnA` or the data ends. A rest of 280 bytes takes one call, and a rest of 1500 takes two, the first passing over 1024 bytes and the second 476. The helper answers false at the end of the data, so `more` keeps its meaning, and a last record without a delimiter is still counted and returned with `kIEEndOfData`.

The loop cannot hang, because a call that stops at the maximum has consumed bytes and the data is finite. An empty record delimiter is never matched, so in that case the helper runs to the end of the document. `BeginRead` already refuses such settings, because the second line has to end on the delimiter, and without a delimiter there is no line to finish anyway.

The probe's other conditions stay as they are. Lines that differ in length, lines with control bytes and documents that end too early are refused with the same codes, and the `expected` text does not change. A second line that does not reach its delimiter within `kProbeLineLimit` is still refused. A long document that is now accepted also reaches the last check in `BeginRead`, so a heading of another length sets `firstLine` to 2, just as it does for short lines.

Tests should probe 102 or more lines of 300 bytes and expect 0 with a `recordLength` of 300, and repeat this for 255 and 256 bytes. One line of 299 among them must still give `kIENotThisFormat`, and so must a control byte placed after position 255. For reading, columns of 20 bytes over lines of 300 and of 1500 bytes should give one record per line, each starting with the first bytes of its line. A final long line without a delimiter should count once and return `kIEEndOfData`.

@@ -4,7 +4,9 @@
  * from the title line or the first record, and ReadRecord cuts lines by the column widths and
  * removes the pads. BeginRead must come first, since ReadStructure estimates the total from the
  * recordLength it measured. Export pads in BeginWrite and WriteRecord; reader and writer take the
- * side of the pads from the same FixedPadClass.
+ * side of the pads from the same FixedPadClass. A line may be longer than a Pascal string: the
+ * probe compares lines of up to kProbeLineLimit bytes, and ReadRecord always finishes the line it
+ * began, whatever the columns leave of it.
  */
 #include "importexport/formats/FixedTextIE.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Also the most a Pascal string can hold, as its length is one byte.
+// The most bytes taken for one title or one value of the first record. Also the most a Pascal
+// string can hold, as its length is one byte. It is no limit for whole lines.
 constexpr SInt32 kFixedTitleLimit = 255;
 // The largest signed 32-bit number; its negative still fits, which the estimate in ReadStructure
 // needs.
@@ -54,6 +57,20 @@
   }
 }
 
+// Passes over what is left of a line, its record delimiter included, and answers false when the
+// data ends first. MeasureToken stops at its maximum as well as at the delimiter, so it is repeated
+// until the delimiter was met: a rest of 1500 bytes takes two calls, of 1024 and 476 bytes.
+bool PassRestOfLine(IE* reader, const UInt8* recordDelimiter) {
+  SInt32 start = 0, length = 0;
+  SInt16 ending = kIEEndedOnMax;
+  bool more = true;
+  while (more && ending != kIEEndedOnA) {
+    more = reader->MeasureToken(&start, &length, &ending, FxTEXT_IE::kProbeLineLimit,
+                                recordDelimiter, nullptr);
+  }
+  return more;
+}
+
 }  // namespace
 
 // Returns the offset of the value and shortens *length; the bytes stay where they are. A number
@@ -79,7 +96,8 @@
 FxTEXT_IE::FxTEXT_IE(IE_Settings* owner, SInt32 size) : TEXT_IE(owner, size) {}
 
 // The first line may differ in length, since it can be a heading. The second sets recordLength,
-// and kProbeLines further lines must match it.
+// and kProbeLines further lines must match it. All of them are scanned with kProbeLineLimit, as a
+// smaller maximum for the further lines would cut them and make them differ from the second.
 SInt16 FxTEXT_IE::BeginRead() {
   (void)IE::BeginRead();
   // Its own probe decides, and says why it refuses.
@@ -98,15 +116,18 @@
   // Control bytes are only noted in the loop and judged after it, so a document that ends too
   // early is reported as such even if it contains some.
   bool control = false;
+  // One buffer for all lines, kept off the stack of the running process.
+  std::vector<UInt8> bytes(kProbeLineLimit);
   for (SInt32 line = 0; line < kProbeLines && result == 0; ++line) {
-    UInt8 bytes[kFixedTitleLimit];
     SInt32 length = 0;
-    if (!ReadToken(bytes, &length, &ending, kFixedTitleLimit, settings->recordDelimiter, nullptr))
+    if (!ReadToken(bytes.data(), &length, &ending, kProbeLineLimit, settings->recordDelimiter,
+                   nullptr))
       result = kIEEndOfData;
     else if (length != recordLength)
       result = kIENotThisFormat;
     else
-      control = control || std::any_of(bytes, bytes + length, [](UInt8 b) { return b < 32; });
+      control = control || std::any_of(bytes.begin(), bytes.begin() + length,
+                                       [](UInt8 b) { return b < 32; });
   }
   if (result == 0 && control) result = kIENotThisFormat;
   if (result != 0) {
@@ -225,13 +246,8 @@
     if (delimiterMet || !more) break;
   }
   // The columns were filled before the delimiter was met, so what is left of the line is passed
-  // over without storing it.
-  if (more && !delimiterMet) {
-    SInt32 start = 0, rest = 0;
-    SInt16 ending = 0;
-    more =
-        MeasureToken(&start, &rest, &ending, kFixedTitleLimit, settings->recordDelimiter, nullptr);
-  }
+  // over without storing it. It has to go whole, or the next record would begin inside this line.
+  if (more && !delimiterMet) more = PassRestOfLine(this, settings->recordDelimiter);
   // Also counts a last record that has no delimiter; it is delivered together with kIEEndOfData.
   ++count;
   if (!more) {
